When memory runs out partway through opening a named object, the failure is reported, but an exception can leave the name half open in this process. The next open of that name then trips over the remains, and other processes may still see the name as held or its new mutex as locked. An opening that fails this way should leave nothing of the name behind, so that a later attempt starts clean. Running out of memory in the clean-up sweep after a creation must not cost the caller the new handle, and namedObjectPath should return false with ERROR_NOT_ENOUGH_MEMORY instead of throwing.

The opening of a name that this process does not have yet goes through several steps. It puts a slot into the registry with a null entry, allocates the NamedEntry, holds the segment, calls make for the local object and finally inserts a handle. Only at the very end does slot->second receive the entry. Until then the slot is a placeholder that promises something the function has not made yet.

Each step that reports failure by its return value has its own clean-up, and those branches look right to me. The function also ends in a catch for std::bad_alloc, which sets the out-of-memory error. An exception that starts after the emplace jumps straight to that catch and passes all the clean-up branches. The slot then stays in the registry with its null entry, and the NamedEntry is leaked.

The calls that can throw there are holdSegment, make and insertHandle. I know their contracts, and each has a way to report exhausted memory without an exception, so some of them probably catch everything themselves. That still has to be checked in each case. The catch at the end says that the function expects exceptions, though, and a function that expects them should also survive them.

Take the name "Local\jobs", whose key is "L:jobs", and suppose that holdSegment throws std::bad_alloc. Under the present lines the registry keeps "L:jobs" with a null entry, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. The next open of "jobs" finds that slot and goes into the branch for a name that is already open, the one that sets ERROR_ALREADY_EXISTS. That branch probably dereferences the null entry, so an earlier shortage of memory becomes a crash later, when memory may be plentiful again.

A throw from make is worse, because entry->holdsName is already true by then. This process keeps its place among the holders of the segment, so other processes see a name that is held although no handle to it exists here. If the call also created a mutex with lockIfCreated, the shared mutex stays locked by the calling thread, and nobody has a handle with which to release it.

I want one object that owns the unfinished state and undoes it whenever the scope is left without success. UnfinishedName takes the slot in its constructor, and its destructor erases the slot unless finish() has run. An early return and an exception then take the same path. The three clean-up branches, for holdSegment, make and insertHandle, shrink to a plain return or a throw, and so does the one for a failed allocation of the entry.

The obvious alternative is to fill the registry only after everything else has succeeded. That moves the emplace behind insertHandle, and emplace allocates, so the last step could then fail with a live handle already in the table. Taking the slot first is the better order, because finish() then only assigns and releases. A second try block around the middle steps would also work, but it would repeat the existing clean-up a fourth time.

The destructor has to tell three stages apart. Without an entry, only the slot goes. With entry->object set, the name is given up and the object's reference is dropped, which frees the entry through the kind's destroy, as the failed insertHandle branch does today. In between, the entry is deleted directly, and if the segment is held, the new mutex is unlocked, the name is given up and the mapping is removed first, in the order that the failed make branch uses.

The destructor reads holdsName before it calls giveUpName, because giving up the name clears that flag. It unmaps only a segment that was really held. When holdSegment returns false, today's code does not unmap anything, so holdSegment probably cleans up its own mapping, and I must not unmap it a second time. The same rule applies if it throws: whatever it had taken by then is its own to undo.

The allocation of the entry can now be an ordinary new, since a throw erases the slot and reaches the catch. For a null result of make I throw std::bad_alloc as well, because make's contract says that null means out of memory. The undoing then happens during unwinding, and setOutOfMemory comes after it, which is the order that the present branch has. A failed holdSegment or insertHandle still returns null with the error that the callee has set.

The lock matters too. The UnfinishedName object is declared after the LayerLockGuard, so it is destroyed first, and its clean-up runs while nameRegistryLock is still held. I mark its constructor, destructor and finish() with ZARVO_REQUIRES, so that Clang's analysis can check this. The stored iterator stays valid because nothing else is inserted into the registry between the emplace and the end of the scope.

Two neighbouring places have the same weakness with smaller consequences. After a creation, openNamedObject may call sweepLeftovers while it already has a good handle in hand. If the sweep threw std::bad_alloc, the caller would get an exception in place of the handle, and the handle would be lost. The sweep is only housekeeping, so I catch the exception there, restore the saved last error and return the handle as usual. The skipped work waits for a later sweep.

namedObjectPath builds the key and the path as strings and has no catch at all. Its contract is false with the Windows error set, and zarvo-locks tests exactly that result. An allocation failure should therefore give false with ERROR_NOT_ENOUGH_MEMORY. A name that maps today still gives the same path, and a refused name still gives false with the error that normalizeName sets.

A test should make allocations fail one after another during CreateMutexA with a fresh name and an initial owner. After each failure it should check for a null handle with ERROR_NOT_ENOUGH_MEMORY, and then open the same name with memory available. That second call must succeed with last error ERROR_SUCCESS, which shows that no slot and no held segment has survived. For "Local\jobs" this means a new mutex on the second call, where the present lines can leave the null slot. Failures inside the sweep need a case of their own, because there the handle must be returned.

@@ -28,7 +28,8 @@
 // The outermost lock of the layer (see the lock order in kernel/object.h).
 LayerLock nameRegistryLock ZARVO_ACQUIRED_BEFORE(handleTableLock);
 // Made on first use and never freed: names may be closed from other
-// threads' destructors while the process exits.
+// threads' destructors while the process exits. Whenever the lock is free,
+// each slot has its entry (UnfinishedName sees to it).
 std::unordered_map<std::string, NamedEntry*>* registry ZARVO_GUARDED_BY(nameRegistryLock) = nullptr;
 
 // Held across fork(): taken before it, dropped after it in both processes.
@@ -108,6 +109,53 @@
     entry->holdsName = false;
     releaseSegment(entry->view, entry->path, false);
 }
+
+// A name on its way into the registry: its slot, its entry and what has been
+// made for them so far. Unless finish() is reached, all of it is undone at
+// the end of the scope, whether a step failed or threw, so that the next
+// opening of the name starts afresh. Lives within a hold of nameRegistryLock.
+class UnfinishedName {
+public:
+    // The slot comes first: it is the registry's only allocation, so
+    // finish() cannot fail.
+    [[nodiscard]] explicit UnfinishedName(const std::string& key) ZARVO_REQUIRES(nameRegistryLock)
+        : slot(registry->emplace(key, nullptr).first) {}
+    ~UnfinishedName() ZARVO_REQUIRES(nameRegistryLock) {
+        if (finished) return;
+        registry->erase(slot);
+        if (!entry) return;
+        if (entry->object) {
+            giveUpName(entry);
+            entry->object->release();  // frees the entry through the kind's destroy
+            return;
+        }
+        // A segment that holdSegment did not get is not ours to unmap.
+        const bool held = entry->holdsName;
+        if (held && mutexLocked) pthread_mutex_unlock(&entry->view.segment->mutexState.mutex);
+        giveUpName(entry);
+        if (held) unmapSegment(entry->view);
+        delete entry;
+    }
+    UnfinishedName(const UnfinishedName&) = delete;
+    UnfinishedName& operator=(const UnfinishedName&) = delete;
+
+    // The object has its first handle: the name is open, and the creator's
+    // reference goes.
+    void finish() ZARVO_REQUIRES(nameRegistryLock) {
+        finished = true;
+        entry->handles = 1;
+        slot->second = entry;
+        entry->object->release();
+    }
+
+    NamedEntry* entry = nullptr;
+    // The new segment's mutex was locked for an object not made yet.
+    bool mutexLocked = false;
+
+private:
+    std::unordered_map<std::string, NamedEntry*>::iterator slot;
+    bool finished = false;
+};
 
 // A process sweeps at its first creation of a name and then at every
 // kSweepEvery-th, so that a crash loop sweeps at every start and a process
@@ -137,45 +185,25 @@
             if (!openOnly) setLastError(ERROR_ALREADY_EXISTS);
             return handle;
         }
-        auto slot = registry->emplace(key, nullptr).first;
-        NamedEntry* entry = new (std::nothrow) NamedEntry;
-        if (!entry) {
-            registry->erase(slot);
-            setOutOfMemory();
-            return nullptr;
-        }
+        UnfinishedName unfinished(key);
+        unfinished.entry = new NamedEntry;
+        NamedEntry* entry = unfinished.entry;
         entry->key.swap(key);
         entry->path.swap(path);
         entry->kind = kind;
         entry->forkGeneration = namedForkGeneration.load(std::memory_order_relaxed);
         if (!holdSegment(entry->path, segmentKindOf(kind), entry->key, lockIfCreated, entry->view, created,
-                         openOnly)) {
-            registry->erase(slot);
-            delete entry;
+                         openOnly))
             return nullptr;
-        }
         entry->holdsName = true;
+        unfinished.mutexLocked = created && lockIfCreated;
         KernelObject* object = make(entry, created, context);
-        if (!object) {
-            registry->erase(slot);
-            if (created && lockIfCreated) pthread_mutex_unlock(&entry->view.segment->mutexState.mutex);
-            giveUpName(entry);
-            unmapSegment(entry->view);
-            delete entry;
-            setOutOfMemory();
-            return nullptr;
-        }
+        // Null means out of memory: reported below, once all is undone.
+        if (!object) throw std::bad_alloc();
         entry->object = object;
         HANDLE handle = insertHandle(object);
-        if (!handle) {
-            registry->erase(slot);
-            giveUpName(entry);
-            object->release();  // frees the entry through the kind's destroy
-            return nullptr;
-        }
-        entry->handles = 1;
-        slot->second = entry;
-        object->release();
+        if (!handle) return nullptr;
+        unfinished.finish();
         if (!openOnly) setLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
         return handle;
     } catch (const std::bad_alloc&) {
@@ -199,17 +227,27 @@
     // only by trying them.
     if (handle && created && creations.fetch_add(1, std::memory_order_relaxed) % kSweepEvery == 0) {
         const DWORD error = GetLastError();
-        sweepLeftovers();
+        try {
+            sweepLeftovers();
+        } catch (const std::bad_alloc&) {
+            // The handle is good all the same: what this sweep missed is
+            // left to a later one.
+        }
         setLastError(error);
     }
     return handle;
 }
 
 bool namedObjectPath(LPCSTR name, std::string& path) {
-    std::string key;
-    if (!normalizeName(name, key)) return false;
-    path = segmentPathOfKey(key);
-    return true;
+    try {
+        std::string key;
+        if (!normalizeName(name, key)) return false;
+        path = segmentPathOfKey(key);
+        return true;
+    } catch (const std::bad_alloc&) {
+        setOutOfMemory();
+        return false;
+    }
 }
 
 NameClosed namedHandleClosed(NamedEntry* entry, bool keepIfHeldElsewhere) {
